When the key input fuzzer finds a failure it aborts without a word, so the finding does not say which key message was wrong or which keys stayed down after the focus was lost. Each failed check should describe what it saw on stderr before aborting, so findings can be triaged quickly.

Three checks here end in a bare `std::abort()`, and each joins two conditions with `||`. For a `KeyDown` or `KeyUp`, either an empty `code` or a text that `printable_text` rejects stops the run. At the end, either a non-empty `pressed` or a non-empty `in.held_keys()` does. A stack trace can lead to the line, but not to the condition that failed or to the values involved. Those final two conditions point to different faults: a key left only in `pressed` means a release was never sent, while a key left only in `held_keys()` means the core kept an entry after letting go.

I keep the conditions as they are and print just before the abort. The two message checks need the same line, so a small lambda next to `send` takes the tag, the code and the key text. Splitting each `||` into separate aborts would also tell the causes apart, but it would still hide the values. Logging every message would bury the useful line and slow down the runs that pass, so output appears only on failure.

The rejected key text can hold control characters or invalid UTF-8, which is exactly why it may have been rejected. I therefore pass it through `qs::escape_controls`, which `base/utf8.h` declares for this purpose and which writes such bytes as visible escapes. The final check reads `in.held_keys()` once into a local, so the test and the printed list use the same set. Both lists are printed even when one is empty, because the empty side is part of the answer.

A `KeyDown` with an empty `code` and key `a` aborts silently today; with the new lines it first prints `bad kd: code "", key "a"`. If `pressed` still holds `ShiftLeft` at the end and `held_keys()` is empty, the output names `ShiftLeft` after `the host holds:` and nothing after `held_keys():`. Inputs that pass today must still return 0 and print nothing, so an existing corpus is enough to confirm that.

@@ -9,6 +9,7 @@
 // of characters), 1 a modifier change (code, two flag bytes), 2 a local
 // clipboard hand-over, 3 the window losing the keyboard.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,12 +45,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::set<std::string> pressed;  // what the host holds, by the messages
+  // The key may be any bytes when it is wrong: it is shown escaped.
+  const auto bad_key_message = [](const char* tag, const std::string& code, const std::string& key) {
+    std::fprintf(stderr, "bad %s: code \"%s\", key \"%s\"\n", tag, code.c_str(), qs::escape_controls(key).c_str());
+    std::abort();
+  };
   const auto send = [&](qs::protocol::InputMessage m) {
     if (const auto* d = std::get_if<input::KeyDown>(&m)) {
-      if (d->code.empty() || !printable_text(d->key)) std::abort();
+      if (d->code.empty() || !printable_text(d->key)) bad_key_message("kd", d->code, d->key);
       pressed.insert(d->code);  // a repeat presses again without a release
     } else if (const auto* u = std::get_if<input::KeyUp>(&m)) {
-      if (u->code.empty() || !printable_text(u->key)) std::abort();
+      if (u->code.empty() || !printable_text(u->key)) bad_key_message("ku", u->code, u->key);
       pressed.erase(u->code);
     }
   };
@@ -79,6 +85,14 @@
     }
   }
   in.on_focus_lost();
-  if (!pressed.empty() || !in.held_keys().empty()) std::abort();
+  const auto held = in.held_keys();
+  if (!pressed.empty() || !held.empty()) {
+    std::fprintf(stderr, "keys left after the focus was lost; the host holds:");
+    for (const std::string& code : pressed) std::fprintf(stderr, " %s", code.c_str());
+    std::fprintf(stderr, "; held_keys():");
+    for (const std::string& code : held) std::fprintf(stderr, " %s", code.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   return 0;
 }
